A device can refuse a large texture even when its sides are within the reported limit, and the image then fails to load entirely. When the longer fitted side is 4096 or more, load it at a reduced size instead. If that fails too, report the full-size attempt's reason.

Today CreateTextureFromFile calls gpu->CreateTexture once with the fitted image. If the result is null, it fills in the error and returns null. Fitting only considers the side length, but a device can probably also refuse a texture for lack of memory. A 16384x8192 RGBA8 image is 512 MiB before mipmaps, which add about a third. A slightly blurrier picture is more useful than none, and callers already have to accept a texture smaller than its file, because fitting can shrink it.

I halve the longer side and try again while the result is null, down to a floor of 2048. Lowering the cap for everyone would also avoid some refusals, but it would cost detail on devices that can hold the full size. Each retry calls FitImage on the decoded image, not on the previous fitted one, so the pixels are averaged once from the source and rounding of the shorter side does not accumulate. The floor exists because a device that refuses a texture of about 2048 a side most likely has a problem that shrinking does not solve.

Take a 16384x8192 image on a device that refuses that size but accepts the next one down. At present the caller gets null and "cannot create a texture for", followed by the path and the reason. With the fallback it gets an 8192x4096 texture, and error is not written. A 3000x3000 image that is refused still fails after one attempt, because half of 3000 is 1500, which is below the floor.

When every attempt fails, the message should carry the reason for the full-size attempt, so retries write theirs to a separate string. A test should use a Gpu that refuses sides above a threshold and check the final size. It should also check that a Gpu refusing everything yields null with the first reason, and that a small image is tried once. It remains to be checked that the OpenGL back end leaves no stale error state after a refused texture.

@@ -18,6 +18,10 @@
 }
 
 namespace {
+
+// A texture the device refuses is retried at half the side, but never below this: a device that
+// cannot hold even this much has a problem that a smaller texture would not solve.
+constexpr int kMinRetrySide = 2048;
 
 // Averages the source block [x0, x1) x [y0, y1), weighting colour by alpha so that
 // transparent texels do not darken the edges.
@@ -88,11 +92,21 @@
         record->height = fitted.height;
         return record;
     }
+    auto upload = [gpu](const Image& pixels, std::string* why) {
+        return gpu->CreateTexture(pixels.width, pixels.height, platform::PixelFormat::RGBA8,
+                                  pixels.rgba.data(), true, why);
+    };
     std::string reason;
-    auto texture = gpu->CreateTexture(fitted.width, fitted.height, platform::PixelFormat::RGBA8,
-                                      fitted.rgba.data(), true, &reason);
-    // The texture is null here on failure; the message is written only when the caller passed an
-    // error string.
+    auto texture = upload(fitted, &reason);
+    // A device may refuse a texture within its side limit, for example for lack of memory. Each
+    // retry scales the decoded image afresh, so that it is averaged only once.
+    for (int side = std::max(fitted.width, fitted.height) / 2; !texture && side >= kMinRetrySide;
+         side /= 2) {
+        std::string retryReason;
+        texture = upload(FitImage(image, side), &retryReason);
+    }
+    // The texture is null here when every attempt failed; the message gives the reason of the first
+    // one and is written only when the caller passed an error string.
     if (!texture && error) *error = "cannot create a texture for " + path + ": " + reason;
     return texture;
 }
